Today kora-site takes its settings from the command line alone, so a service unit or start script has to carry up to nine options on one long line, and nothing can be written next to them as a comment. Please let `--options-file F` name a UTF-8 text file holding those same options, one `name = value` per line, with blank lines and `#` comment lines ignored. An option given on the command line wins over the file. A malformed line or an unknown name should be refused with the file name and line number. Command lines without the new option must behave as before.

The parser knows nine options, registered in a single `addOptions` call, and `parse` runs over `arguments` and nothing else. A missing required option ends in a message such as "--db-name gerekli". The whole configuration of a deployed site therefore has to sit in one command. That is workable for a test, but awkward for a service that runs for months, because a long command line is hard to review and cannot hold an explanation beside a value. The password and the web code secret already come from files, so an options file only has to hold paths to them.

The simplest design is to turn the file into more arguments. Each line `name = value` becomes `--name=value`, these go in right after the program name, and the same parser runs again over the combined list. `QCommandLineParser::value` returns the last value given for an option, so the command line, which comes later in the list, wins without any merging code. The rest of the function, which only asks `isSet` and `value`, then works for both sources without knowing where a value came from.

I considered `QSettings` with its INI format. It brings its own rules for groups, escapes, and commas that turn a value into a list, and a path or a user name should not be subject to those. It would also need a second lookup beside every `parser.value` call. A small line reader has fewer surprises: the value is everything after the first equals sign, trimmed, so a value that itself contains an equals sign survives intact.

The `--name=value` form matters. If a line holding just `port` became `--port`, the parser would take the following argument as its value, and a typing mistake in the file would swallow a different option. So a line without an equals sign, or with nothing before it, is refused as "geçersiz satır" with the file name and line number. Since every generated argument carries its value and a known name, and the command line has already parsed cleanly once, the second `parse` has nothing left to reject.

Unknown names could be left to the parser, but its message would name the option without saying that it came from the file. I check each name against the registered options instead and report it with its position. For that, the nine options go into a list that is passed both to `addOptions` and to the file reader. `options-file` is registered separately and is not in that list, so a file that names another options file is refused as an unknown option rather than having that line silently ignored.

Take a file `site.conf` with the lines `# test site`, `port = 8080` and `db-name = kora`, and the command `kora-site --options-file site.conf --port 9090`. Under the present lines `parse` returns false because `options-file` is unknown, and the user gets the parser's error text. Under the new lines the second parse sees `--port=8080`, `--db-name=kora`, `--options-file`, `site.conf`, `--port`, `9090` after the program name. The port value is 9090, the database name is `kora`, and the loop then complains about `--db-user`, the first required option that neither source gives. If the second line read `prot = 8080`, the message would be "bilinmeyen seçenek: prot (site.conf:2)".

Opening and reading a file, with its "okunamadı" error, now has two users, so I move it into `read_file`. `read_secret` keeps its trimming and its refusal of an empty file, with the same messages. An empty options file is not an error in itself: it contributes no arguments, and the required-option check speaks if something is missing. Trimming each line also takes care of Windows line endings.

An empty value in the file, such as `maker-docs =`, behaves like `--maker-docs=` on the command line: the option counts as set, with an empty string. That is useful in the other direction too, because `--maker-docs=` on the command line can blank a value from the file. File names inside the options file are used as they stand, so a relative path is resolved against the working directory, exactly as it is on the command line. I say so in the comment, since some people would expect it to be relative to the options file.

Tests should pin down that a complete file alone gives the same `SiteOptions` as the equivalent command line, that a command-line value beats the file's, and that comments and blank lines still count towards the reported line number. They should also cover a line without an equals sign, an unknown name, a nested `options-file`, and an unreadable file. `main.cpp` passes `QGuiApplication::arguments()`, which starts with the program name, so inserting after the first element is right. The header's comment on the command line does not mention the new option and deserves a line of its own later.

@@ -3,6 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -10,13 +13,17 @@
 
 namespace {
 
+QByteArray read_file(const QString& file_name) {
+    QFile f(file_name);
+    if (!f.open(QIODevice::ReadOnly))
+        throw OptionsError("okunamadı: " + file_name.toStdString());
+    return f.readAll();
+}
+
 // Surrounding white space is trimmed, so a trailing newline is not part of the secret, and a file
 // holding only white space counts as empty and is refused.
 QByteArray read_secret(const QString& file_name) {
-    QFile f(file_name);
-    if (!f.open(QIODevice::ReadOnly))
-        throw OptionsError("okunamadı: " + file_name.toStdString());
-    const QByteArray text = f.readAll().trimmed();
+    const QByteArray text = read_file(file_name).trimmed();
     if (text.isEmpty())
         throw OptionsError("boş dosya: " + file_name.toStdString());
     return text;
@@ -30,6 +37,34 @@
     if (!ok || n < low || n > high)
         throw OptionsError(std::string("geçersiz ") + what + ": " + text.toStdString());
     return n;
+}
+
+// Turns an options file into arguments of the form --name=value. Each line is "name = value" and
+// may name any of `options`; blank lines and lines starting with # are skipped. Relative paths in
+// the values mean what they mean on the command line: they are not relative to the options file.
+QStringList read_options_file(const QString& file_name, const QList<QCommandLineOption>& options) {
+    QStringList arguments;
+    int line_number = 0;
+    const QStringList lines = QString::fromUtf8(read_file(file_name)).split(u'\n');
+    for (const QString& raw : lines) {
+        ++line_number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const std::string place = file_name.toStdString() + ":" + std::to_string(line_number);
+        // Without the "=" the parser would take the next argument as the value.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            throw OptionsError("geçersiz satır: " + place);
+        const QString name = line.first(equals).trimmed();
+        const bool known = std::any_of(
+            options.begin(), options.end(),
+            [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+        if (!known)
+            throw OptionsError("bilinmeyen seçenek: " + name.toStdString() + " (" + place + ")");
+        arguments.append(u"--"_s + name + u'=' + line.sliced(equals + 1).trimmed());
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -46,13 +81,26 @@
                                       u"F"_s);
     const QCommandLineOption secret(u"secret-file"_s, u"Web kodlarının anahtar dosyası."_s, u"S"_s);
     const QCommandLineOption maker(u"maker-docs"_s, u"Yapımcı belgelerinin klasörü."_s, u"DIR"_s);
-    parser.addOptions({port, host, db_port, socket, name, user, password, secret, maker});
+    const QList<QCommandLineOption> settings{port, host,     db_port, socket, name,
+                                             user, password, secret,  maker};
+    parser.addOptions(settings);
+    // Not one of the settings, so an options file cannot name another one.
+    const QCommandLineOption options_file(u"options-file"_s, u"Seçeneklerin okunacağı dosya."_s,
+                                          u"F"_s);
+    parser.addOption(options_file);
     // Unknown options and missing option values stop here with the parser's own message.
     if (!parser.parse(arguments))
         throw OptionsError(parser.errorText().toStdString());
     if (!parser.positionalArguments().isEmpty())
         throw OptionsError("fazla argüman: " + parser.positionalArguments().first().toStdString());
-    // These five options must be given; the database port and the maker documents are optional.
+    // The file's options go right after the program name. The parser returns the last value of an
+    // option, so the command line wins. Both parts are already checked; this parse cannot fail.
+    if (parser.isSet(options_file)) {
+        const QStringList from_file = read_options_file(parser.value(options_file), settings);
+        parser.parse(arguments.first(1) + from_file + arguments.sliced(1));
+    }
+    // These five options must be given, on the command line or in the options file; the database
+    // port and the maker documents are optional.
     for (const QCommandLineOption* o : {&port, &name, &user, &password, &secret}) {
         if (!parser.isSet(*o))
             throw OptionsError("--" + o->names().first().toStdString() + " gerekli");
